The main window treats its start page and its result page as a pair, yet it writes the pair out by hand wherever it sizes, enables, disables, shows or hides them. The raise-and-activate step that brings a window to the front is likewise repeated in several handlers. A change to either habit has to be made in many spots, and it is easy to miss one page or one handler. Please make the window state each of these steps once, with no change in what the user sees or in the order in which things happen.

The main window owns two pages, startPage_ and resultPage_, and almost everything it does to one it also does to the other. Dim disables both, Undim enables both, resizeEvent gives both the client rectangle, the constructor hides both, and ShowStartPage and ShowResultPage show one and hide the other. At each of these points the pair is spelled out again as two statements, or, in resizeEvent, as a braced list.

The list in resizeEvent is the most awkward form. A braced list needs one element type, and TFrm_Choose* and TFrm_Result* differ, so each pointer goes through a static_cast to QWidget*. The casts say nothing about resizing. They exist only because the code has no ready way to say "both pages". The other handlers avoid the casts by repeating the statement, which is the same problem in another form.

The second repetition is raise() followed by activateWindow(). It stands in showEvent, in Dim and in RestoreFromSecondStart for the main window itself, and in ShowNotice for notice_. These four places mean the same thing: put this window in front and ask for the keyboard. If that ever needs another step on some platform, all four have to be found and altered together.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and the header can stay as it is. The class already offers StartPage() and ResultPage() as public accessors, so free functions in an unnamed namespace can reach the pages without touching any private member. They also stay invisible to the rest of the program, so no caller has anything new to learn or depend on.

I start with PagesOf, which returns the two pages as a std::array of two QWidget pointers. The return type does the pointer conversion that the casts in resizeEvent do now, because a derived pointer converts implicitly to QWidget*. The array is a small value, and a range-based for loop keeps the temporary alive for the whole loop, so nothing is allocated and nothing dangles. The code now names std::array itself, so it should include <array> directly and not rely on another header to bring it in.

EnablePages and ShowOnlyPage build on PagesOf. EnablePages passes its flag to setEnabled on each page, start page first, which is the order Dim and Undim use today. ShowOnlyPage takes the page to show and calls setVisible(page == shown) on each. I prefer that to a pair of arguments for the shown and the hidden page, since a caller could swap such a pair by mistake.

Order is the point that needs the most care in ShowOnlyPage. ShowStartPage shows the start page and then hides the result page, while ShowResultPage hides the start page and then shows the result page. These look like opposite orders, and a helper that always showed first would change the second case, perhaps with an effect on focus or painting. Seen by page, however, both handlers touch the start page first and the result page second. A loop in that fixed order therefore reproduces both sequences exactly.

Take ShowResultPage while the start page is in front. Today it calls show() on the window, then startPage_->hide(), then resultPage_->show(). With the helper, show() still comes first. The loop then compares startPage_ with resultPage_, gets false and calls setVisible(false), and compares resultPage_ with itself, gets true and calls setVisible(true). For ShowStartPage the two comparisons give true and then false, so the start page is shown before the result page is hidden, as now. In Qt, hide() is setVisible(false), and show() on a child widget of a desktop program comes down to setVisible(true), so the pages receive the same calls.

The constructor is the one case where no page is to be shown. Passing nullptr to ShowOnlyPage makes both comparisons false, so both pages are explicitly hidden, just as the two hide() calls do today. That explicit hide matters, because a child widget that was never hidden would appear together with its parent, and the comment there relies on both pages being hidden until showEvent picks one. Both pointers are already set when the call is made, so the accessors return real pages at that point.

BringToFront takes a QWidget reference, because it has to serve both the main window and the notice box. It only raises and activates. I leave setFocus() in showEvent and the focus on the default button in ShowNotice where they are, since they differ between the callers. I also leave show() out of it: ShowNotice needs that call just before, while Dim has never shown the window, and folding it in would make Dim reveal a window that is hidden.

In Dim the sequence around the helpers has to hold as well. The pages are disabled, then the window comes to the front, then the mask gets its geometry, is shown and is raised above the pages. For Dim followed by Undim, both pages go to setEnabled(false) and then to setEnabled(true), and the mask is hidden last. I keep mask_ out of PagesOf, because it must stay enabled while the pages are disabled; otherwise it could not take the clicks meant for it. The single setGeometry call on the mask in resizeEvent therefore stays beside the loop.

No public function changes its name or signature, so the message handlers that call ShowStartPage and ShowResultPage, and the tests that check Dimmed and call RestoreFromSecondStart, compile and behave as before. A useful test would pin the pairs: after Dim both StartPage() and ResultPage() are disabled, after Undim both are enabled, and after each page switch exactly one of the two is not hidden. It could also check that both pages are hidden right after construction, which covers the nullptr case, and that both have the window's rect() once it has been shown.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStackedLayout>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,36 @@
 
 namespace gui {
 
+namespace {
+
+// The start page and the result page, in the order the steps below take them. Both lie over the
+// whole client area, so what is done to one is mostly done to the other as well.
+std::array<QWidget*, 2> PagesOf(const TFram_UndeleteMain& window) {
+    return {window.StartPage(), window.ResultPage()};
+}
+
+// Lets both pages take input, or neither of them while the mask lies over the window.
+void EnablePages(const TFram_UndeleteMain& window, bool enabled) {
+    for (QWidget* page : PagesOf(window))
+        page->setEnabled(enabled);
+}
+
+// Shows the page `shown` and hides the other one; hides both when `shown` is null. The start page
+// always changes first, whichever of the two is to be shown.
+void ShowOnlyPage(const TFram_UndeleteMain& window, const QWidget* shown) {
+    for (QWidget* page : PagesOf(window))
+        page->setVisible(page == shown);
+}
+
+// Puts `window` above the others and asks for the keyboard. It does not show a hidden window, and
+// which control gets the focus is left to the caller.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 TFram_UndeleteMain::TFram_UndeleteMain()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint) {
@@ -84,8 +115,7 @@
     resultPage_ = new TFrm_Result(*hub_, *language_, *scanWorker_, *progress_, openAbout, this);
     hub_->SetReceiver(HubTarget::ResultPage, resultPage_);
     // Both pages start hidden; showEvent shows the start page when neither is visible.
-    startPage_->hide();
-    resultPage_->hide();
+    ShowOnlyPage(*this, nullptr);
     CreatePreviewWindows();
     mask_ = new TFrm_Mask(*hub_, this);
     // Built before scan_ and imageSearch_ exist and read whenever a prompt calls it, so those two
@@ -171,7 +201,7 @@
 
 void TFram_UndeleteMain::resizeEvent(QResizeEvent*) {
     // Both pages and the mask always cover the whole client area, whichever page is shown.
-    for (QWidget* page : {static_cast<QWidget*>(startPage_), static_cast<QWidget*>(resultPage_)})
+    for (QWidget* page : PagesOf(*this))
         page->setGeometry(rect());
     mask_->setGeometry(rect());
 }
@@ -187,8 +217,7 @@
     // Only the first show picks a page; a later show keeps whichever page was last set.
     if (!startPage_->isVisible() && !resultPage_->isVisible())
         ShowStartPage();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     setFocus();
     qCDebug(dunroGui) << "window shown";
     // A zero-delay timer puts the refusal notice after this show has been handled, so it dims a
@@ -213,18 +242,15 @@
 void TFram_UndeleteMain::EndProcess() { endProcess_(); }
 
 void TFram_UndeleteMain::Dim() {
-    startPage_->setEnabled(false);
-    resultPage_->setEnabled(false);
-    raise();
-    activateWindow();
+    EnablePages(*this, false);
+    BringToFront(*this);
     mask_->setGeometry(rect());
     mask_->show();
     mask_->raise();
 }
 
 void TFram_UndeleteMain::Undim() {
-    startPage_->setEnabled(true);
-    resultPage_->setEnabled(true);
+    EnablePages(*this, true);
     mask_->hide();
 }
 
@@ -233,22 +259,19 @@
 bool TFram_UndeleteMain::Dimmed() const { return !mask_->isHidden(); }
 
 void TFram_UndeleteMain::ShowStartPage() {
-    startPage_->show();
-    resultPage_->hide();
+    ShowOnlyPage(*this, startPage_);
 }
 
 void TFram_UndeleteMain::ShowResultPage() {
     show();
-    startPage_->hide();
-    resultPage_->show();
+    ShowOnlyPage(*this, resultPage_);
 }
 
 void TFram_UndeleteMain::ShowNotice(Notice kind) {
     Dim();
     notice_->ShowNotice(kind);
     notice_->show();
-    notice_->raise();
-    notice_->activateWindow();
+    BringToFront(*notice_);
     // Dimmed first so the pages are disabled behind the notice; focus goes to its default button
     // so the keyboard starts there.
     notice_->DefaultButton()->setFocus();
@@ -261,8 +284,7 @@
     showNormal();
     setFixedSize(kWidth + 1, kHeight);
     setFixedSize(kWidth, kHeight);
-    raise();
-    activateWindow();
+    BringToFront(*this);
     qCDebug(dunroGui).nospace() << "restored " << width() << "x" << height()
                                 << " minimized=" << isMinimized() << " visible=" << isVisible();
 }
